The allocation-failure sweep calls `QORMisc::GetAxis` and `QORVriIntServices::FindShapeRepPath` only with their optional last argument supplied. Both declarations also allow calls without it: `GetAxis` may get a null names list, and `FindShapeRepPath` may get a null or empty search order, in which case a regular file is found by its own path. A memory failure in those calls is never tried here. Please have the sweep cover both `GetAxis` overloads without a names list, and `FindShapeRepPath` with a null and with an empty search order, under member texts that can be told apart. The present rows must keep their checks.

The two `GetAxis` rows hand the address of a names list to the member, and the `FindShapeRepPath` row builds a search order from two directories joined by a semicolon. So the sweep always uses the fullest form of each call. The declarations describe shorter forms as well: names are collected "with a names list", and the search order is used only when one is given and is not empty. Those forms take other branches and probably make a different sequence of allocations, so a fault in one of them can go unnoticed here.

I can't reach the `GetAxis` case by adding a lambda that passes `nullptr` to the member. `AxisRow` owns the list and judges it after a status of 0. If the member never receives the list, it still holds the stale text placed there before the call. Then `got == kAxisNames` is false and `got.empty()` is false, so a perfect read with `records` true ends as "status 0 with the wrong axes or names". The helper has to know whether the list took part in the call.

I therefore give `AxisRow` a `withNames` flag and let `read` receive a pointer to the list instead of a reference. The helper passes `&names` or `nullptr`, and the lambdas forward whatever they get. An alternative is to clear the list when it is not passed, so that `got.empty()` accepts it. That would work, but it would hide the reason behind a condition written for a different case, namely axes read without names. An explicit `namesRight` states the rule directly.

Take a fault-free read that gives two good records. With a list, `got` must equal `kAxisNames` or be empty, exactly as now; a list with one of the two names is still rejected. Without a list, `namesRight` is true and the outcome depends on `records` alone. If `records` is false, both forms are reported as wrong, so the null form does not become a free pass. The failure form stays common to all four rows: status 1, 2 or 4, with a count of 0 and no axes. The declaration gives those statuses without tying them to the names list.

The flag comes first in the parameter list so that the lambda remains the last argument and the calls read as they do today. Each overload gets a small function taking the flag, and two argument-free functions call it, because the table stores plain function pointers. This keeps a single copy of each `GetAxis` call, so the forms with and without names cannot drift apart in how they build the path.

The declaration says that a process-wide name mode is decided by the first name line or "**endaxis" that any call meets. A run without a names list may therefore decide that mode before a later row runs. This does no harm to the rows with names, since they already accept an empty list together with good records. I add no check on the mode itself, because the outcome would then depend on which row runs first.

For `FindShapeRepPath`, the declaration says that without a usable order the path itself is taken when it names a regular file. The present row's source path is a bare file name that is meant to be found through the directories, so it doesn't suit this case. I use the sweep's attributes file instead. It is a full path to a file that certainly exists, since the attribute readers depend on it. A shared helper takes the order as a pointer, and two thin functions pass either null or the address of an empty string.

The helper does not compare the returned path letter by letter. The declaration promises the path itself, but a host may perhaps spell it in a resolved form, and the present row also leaves part of the spelling open. Reading the file behind the found path is a strong enough test: the stale text names no such file, and an empty result reads as empty content. I also require the expected content to be non-empty, because otherwise an unreadable file would compare equal to an unreadable result. A negative result must leave the found path empty, which is what the declaration promises for failures.

The four rows go at the end of the table, so the present entries keep their order and their texts. The new texts add a parenthesised variant, in the way "QORMisc::GetAxis(narrow)" already does, and contain only letters, spaces and parentheses inside it. That should suit whatever turns them into test names. Whether any other test counts the table's entries still has to be checked, but nothing in the table itself fixes their number.

What the new rows pin down is limited to the declared contract. `GetAxis` without names must still deliver both records, or fail with its outputs cleared, and the numeric locale check applies to it unchanged. `FindShapeRepPath` must treat null and empty orders alike, finding the file or giving a negative result with an empty path. I leave the branch through the host's storage alone, because its result depends on how the host is set up rather than on the optional argument.

@@ -78,9 +78,10 @@
   return Judge(false, status >= 1 && status <= 3, "status " + std::to_string(status));
 }
 
-// Serves both overloads of GetAxis; read hides which kind of path is passed.
+// Serves both overloads of GetAxis; read hides which kind of path is passed. When withNames is
+// false, read gets a null list: the caller wants the axes alone.
 template <class Read>
-Outcome AxisRow(Read read) {
+Outcome AxisRow(bool withNames, Read read) {
   // A value that no accepted result leaves in place: success must set 2 and failure 0.
   int count = 7;
   QORRawCollPV axes;
@@ -88,7 +89,7 @@
   // Copied into a string, because a later setlocale call may overwrite the text its result points
   // to.
   const std::string localeBefore = std::setlocale(LC_NUMERIC, nullptr);
-  const int status = Armed([&] { return read(count, axes, names); });
+  const int status = Armed([&] { return read(count, axes, withNames ? &names : nullptr); });
   const std::string localeAfter = std::setlocale(LC_NUMERIC, nullptr);
   bool records = count == 2 && axes.Size() == 2;
   for (int i = 1; i <= axes.Size(); ++i) {
@@ -104,7 +105,9 @@
     const auto got = TextsOf(names);
     // Axes without names are accepted with status 0, but a partial list of names, or one still
     // holding the stale text, is not.
-    return Judge(records && (got == kAxisNames || got.empty()), false,
+    // A list that was not passed still holds the stale text, which says nothing about the read.
+    const bool namesRight = !withNames || got == kAxisNames || got.empty();
+    return Judge(records && namesRight, false,
                  "status 0 with the wrong axes or names");
   }
   // Memory for the path's string (1), for the stream (2), for a record or a name (4).
@@ -112,19 +115,24 @@
                "status " + std::to_string(status) + " with count " + std::to_string(count));
 }
 
-Outcome RunGetAxisHostString() {
+Outcome AxisHostStringRow(bool withNames) {
   const QORUnicodeString path(Files().axes.c_str());
-  return AxisRow([&](int& count, QORRawCollPV& axes, QORListValQORUnicodeString& names) {
-    return QORMisc::GetAxis(path, count, axes, &names);
-  });
-}
-
-Outcome RunGetAxisNarrow() {
+  return AxisRow(withNames, [&](int& count, QORRawCollPV& axes, QORListValQORUnicodeString* names) {
+    return QORMisc::GetAxis(path, count, axes, names);
+  });
+}
+
+Outcome AxisNarrowRow(bool withNames) {
   const char* path = Files().axes.c_str();
-  return AxisRow([&](int& count, QORRawCollPV& axes, QORListValQORUnicodeString& names) {
-    return QORMisc::GetAxis(path, count, axes, &names);
-  });
-}
+  return AxisRow(withNames, [&](int& count, QORRawCollPV& axes, QORListValQORUnicodeString* names) {
+    return QORMisc::GetAxis(path, count, axes, names);
+  });
+}
+
+Outcome RunGetAxisHostString() { return AxisHostStringRow(true); }
+Outcome RunGetAxisHostStringWithoutNames() { return AxisHostStringRow(false); }
+Outcome RunGetAxisNarrow() { return AxisNarrowRow(true); }
+Outcome RunGetAxisNarrowWithoutNames() { return AxisNarrowRow(false); }
 
 Outcome RunCreateExtPropFile() {
   namespace fs = std::filesystem;
@@ -181,6 +189,29 @@
   });
 }
 
+// Without a usable search order the path itself is the answer when it names a regular file. The
+// attributes file serves as one. The found path is judged by the content it leads to, so its
+// spelling is left open.
+Outcome DirectPathRow(QORUnicodeString* order) {
+  const std::string wanted = ReadFile(Files().attributes);
+  const QORUnicodeString path(Files().attributes.c_str());
+  QORUnicodeString found(kStale);
+  const long hr = Armed([&] { return QORVriIntServices::FindShapeRepPath(path, found, order); });
+  const std::string got = Text(found);
+  if (hr >= 0)
+    return Judge(!wanted.empty() && ReadFile(got) == wanted, false,
+                 "success without a search order, but with the wrong path \"" + got + "\"");
+  return Judge(false, got.empty(), "a failure with the found path \"" + got + "\"");
+}
+
+Outcome RunFindShapeRepPathNullOrder() { return DirectPathRow(nullptr); }
+
+// An empty order counts as none.
+Outcome RunFindShapeRepPathEmptyOrder() {
+  QORUnicodeString order;
+  return DirectPathRow(&order);
+}
+
 Outcome RunFindShapeRepPath() {
   // Two directories joined by a semicolon. The result is expected in the second, so a success
   // shows that the search went on past the first.
@@ -212,6 +243,11 @@
       {"QORVriIntServices::CopyFileW", RunCopyFileW},
       {"QORVriIntServices::CopyFileInternal", RunCopyFileInternal},
       {"QORVriIntServices::FindShapeRepPath", RunFindShapeRepPath},
+      // The same members without their optional last argument.
+      {"QORMisc::GetAxis(host string without names)", RunGetAxisHostStringWithoutNames},
+      {"QORMisc::GetAxis(narrow without names)", RunGetAxisNarrowWithoutNames},
+      {"QORVriIntServices::FindShapeRepPath(null search order)", RunFindShapeRepPathNullOrder},
+      {"QORVriIntServices::FindShapeRepPath(empty search order)", RunFindShapeRepPathEmptyOrder},
   };
 }
 
